The singleton tests leave out several promises that the rest of the game probably relies on. Nothing checks that looking a registered singleton up with Find leaves an empty scene empty, that unloading a scene drops a placed instance but keeps the hidden one made on demand, or that two live scenes each keep their own. For MonoBehaviourSingletion, nothing checks a return to the first scene, or a request after the remembered object is destroyed. Please cover these cases, without dragging the game manager's own start-up into them, so that a regression in the lookup rules shows up here.

The header comment promises checks on how two kinds of singleton find, make and drop their instance, including what remains after the object is gone. Around the static reference that GameManager registers in, the cases deal with making one on demand and with a scene that ends before the next begins. The Reviewer case stops as soon as the second scene has answered with its placed component. The dropping side, and the situation where two scenes are alive at once, get little attention.

The rules I want to pin down are already in GenericSingleton. Find returns the registered instance only if it belongs to the given scene, otherwise it searches the scene, and it never creates anything. Instance adds a hidden object when Find comes back empty. Awake treats a newcomer as a duplicate only when the registered one lives in the same scene. Each of these is a small condition that could be lost in a tidy-up, so each deserves a check that fails when it goes.

Unloading and the two-scene case need frames to run, because destruction happens at the end of a frame. GameManager is a poor subject for that: it overrides Start and Update, and its start adds an economy and copies templates, which has nothing to do with registration. I therefore add a bare component, Referee, next to Reviewer in the anonymous namespace, derived from GenericSingleton and declared with HW_COMPONENT in the same way. It has no behaviour beyond what it inherits, so a failure points at the base class. GameManager stays the subject of the cases it already has.

For Find, I take the object count of a fresh scene, ask for a Referee, and expect a null pointer and the same count. Comparing with the count taken beforehand avoids assuming that a new scene starts with zero objects. After Instance makes one, Find has to return that same pointer. That second half matters because the object is hidden and scene searches skip hidden objects, so the registered reference is the only way Find can reach it.

For unloading, a Referee placed on a visible object goes first. After UnloadAll and one frame, Referee::instance tests false. Instance then makes a hidden one, and a second UnloadAll with another frame must leave it alive. I hold this one in a Ref instead of a raw pointer, so that if the rule ever breaks, ASSERT_TRUE stops the test before it touches a destroyed object. The final call to Instance must give the same object back, which shows that the survivor is still the one in use.

For two scenes, I place inOne in the first and inTwo in the second. The second registration sees an instance from another scene, so it takes the static reference over instead of destroying its own object. If the scene comparison in Awake were dropped, inTwo would be treated as a duplicate, and after the frame its scene would hold 0 Referee components instead of 1. Asking for the first scene's instance afterwards has to return inOne even though the reference points at inTwo, and asking for the second then has to switch back.

Both objects in that case are visible on purpose. A hidden instance whose registration another scene has taken over cannot be found by a search, so Instance would probably make a second one in its scene. Whether that is wanted is a design question for the base class, and I do not want a test to settle it by accident.

The Reviewer case can simply continue from where it ends. At that point the remembered reference is placed, on an object named "placed". I destroy that object, run one frame in its scene and ask again: the reference is now empty, the search finds nothing, and a new object named "Reviewer" appears. The name tells the new object from the old one without reading freed memory. Asking with f.scene after that must return made, because the remembered Reviewer belongs to the other scene and the search finds the first scene's own.

No earlier check changes, and the static references carry nothing harmful between tests, since each fixture destroys its scene and a stale Ref resolves to null. The header comment has to mention Referee and say why it exists beside GameManager, otherwise a reader would wonder why one kind of singleton has two subjects. The file's includes already bring in everything these cases use: the scene, the references and GenericSingleton itself through the game manager's header.

@@ -1,8 +1,10 @@
 /*
  * Checks how two kinds of singleton find, make and drop their instance. GameManager registers
  * itself in a static reference when its component is added and is made hidden if asked for before
- * one exists; Reviewer is looked up in the given scene or made visibly. The static reference
- * outlives a scene, so the tests also cover what remains after its object is gone.
+ * one exists; Referee does the same without the game's start and update, for the cases that
+ * concern the registration alone. Reviewer is looked up in the given scene or made visibly. The
+ * static reference outlives a scene, so the tests also cover what remains after its object is
+ * gone, and what each of two live scenes gets.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,11 @@
 namespace {
 class Reviewer : public Utils::MonoBehaviourSingletion<Reviewer> {
   HW_COMPONENT(Reviewer, Utils::MonoBehaviourSingletion<Reviewer>)
+};
+
+// Registers as GameManager does, but has no behaviour of its own: frames can run around it.
+class Referee : public GenericSingleton<Referee> {
+  HW_COMPONENT(Referee, GenericSingleton<Referee>)
 };
 }  // namespace
 
@@ -42,6 +49,16 @@
   EXPECT_EQ(GameManager::Instance(f.scene), made) << "made once";
 }
 
+TEST(GenericSingleton, FindMakesNoneWhereInstanceDoes) {
+  SceneFixture f;
+  const size_t objects = f.scene.objectCount();
+  EXPECT_EQ(Referee::Find(f.scene), nullptr);
+  EXPECT_EQ(f.scene.objectCount(), objects);
+  Referee* made = Referee::Instance(f.scene);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(Referee::Find(f.scene), made) << "hidden from searches, but registered";
+}
+
 TEST(GenericSingleton, AnInstanceGoneWithItsSceneIsFoundAgainInTheNext) {
   {
     SceneFixture old;
@@ -60,6 +77,32 @@
   EXPECT_EQ(GameManager::Instance(f.scene), &present) << "found by searching the scene";
 }
 
+TEST(GenericSingleton, UnloadingDropsAPlacedOneAndKeepsAHiddenOne) {
+  SceneFixture f;
+  f.scene.CreateObject("Referee").AddComponent<Referee>();
+  f.scene.UnloadAll();
+  f.Frames(1);
+  EXPECT_FALSE(Referee::instance);
+  engine::Ref<Referee> made = Referee::Instance(f.scene);
+  f.scene.UnloadAll();
+  f.Frames(1);
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(made->gameObject().hidden());
+  EXPECT_EQ(Referee::Instance(f.scene), made.get());
+}
+
+TEST(GenericSingleton, TwoLiveScenesEachKeepTheirOwn) {
+  SceneFixture one, two;
+  Referee& inOne = one.scene.CreateObject("Referee").AddComponent<Referee>();
+  Referee& inTwo = two.scene.CreateObject("Referee").AddComponent<Referee>();
+  EXPECT_EQ(Referee::instance.get(), &inTwo) << "the later scene takes the reference over";
+  one.Frames(1);
+  two.Frames(1);
+  EXPECT_EQ(two.scene.FindObjectsOfType<Referee>().size(), 1u) << "not taken for a duplicate";
+  EXPECT_EQ(Referee::Instance(one.scene), &inOne);
+  EXPECT_EQ(Referee::Instance(two.scene), &inTwo);
+}
+
 TEST(MonoBehaviourSingletion, FindsTheOneInTheSceneOrMakesAVisibleOneNamedAfterItsType) {
   SceneFixture f;
   Reviewer* made = Reviewer::Instance(f.scene);
@@ -73,4 +116,11 @@
   // in.
   Reviewer& placed = other.scene.CreateObject("placed").AddComponent<Reviewer>();
   EXPECT_EQ(Reviewer::Instance(other.scene), &placed);
+
+  other.scene.Destroy(placed.gameObject());
+  other.Frames(1);
+  Reviewer* next = Reviewer::Instance(other.scene);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->gameObject().name(), "Reviewer") << "a new one, not the destroyed one";
+  EXPECT_EQ(Reviewer::Instance(f.scene), made) << "the first scene's own is found again";
 }
